The code that builds outgoing LAN lobby messages is hard to change safely. Each header literal is typed a second time beside the table that receivers compare against. The values of a message are matched only by position to one long format string, and the two roster writers repeat the same header and seat loop. Rework the writing side so that headers have one source in this file, each payload line is written on its own, and both rosters share one layout. Bytes sent, return values and truncation must stay exactly as they are, because older peers read these texts.

The message kinds are tied to their leading bytes in `kLanHeaders`, and `payload_of` uses that table to skip a header. The writers ignore the table. BEACON, JOIN, both UPDATE generations, START and LEAVE each spell their header again inside a format string. If one copy changes and the other does not, the file still compiles, and the receiver then treats the message as unknown. I want the writers to start from the table's text, so that this mismatch cannot arise between the table and these functions.

The second difficulty is the format strings themselves. The BEACON string holds ten conversions, followed by ten arguments spread over several lines. The meaning of a line depends on counting both sides. The compiler checks the types, but it cannot notice two `%d` values in the wrong order. The text is line based, so code that writes one line per statement shows the order directly.

The third difficulty is duplication. `ae_np_lan_format_update3` and `ae_np_lan_format_update4` write the same four header lines, loop over the same seats and stop by the same kind of length test. They differ in the generation, in the limit (1407 or 1887) and in the four BIOS flags that generation 4 adds to each seat. A correction to the shared part has to be made twice today.

The reading side already has a suitable model in `TextLines`, so I add its counterpart, `LineWriter`. It holds the buffer, its size and a running length. `text`, `value` and `flag` each write one line and its "\n". One constructor starts a message with the header for a `LanMessage`, and the other continues a text that the buffer already holds. The second one exists for `ae_np_append_lan_bios_join`, which adds three lines to a finished JOIN text.

I considered keeping `append` and only merging the two roster functions. That would leave the repeated headers and the long format strings in place, and `append` would still measure the whole buffer at each call. I also considered building a `std::string` and copying it out at the end. That is simple, but the roster limit depends on what is really in the buffer, and the append function has to work on a caller's existing text. Writing into the buffer directly suits both cases.

The return values need the most care, because there are two conventions. BEACON, START and LEAVE return what `snprintf` returns, which is the length of the full text even when it is cut. The roster writers return `strlen(buf)`, which is the length of what is stored. I therefore give the writer two answers: `length()` includes the cut part, and `written()` is capped at one less than the buffer size. Each function keeps the convention it has now.

LEAVE with the id "abc" and a buffer of 10 bytes shows the first convention. The full text is "ZUBL3 LEAVE\nabc\n", which is 16 characters. Today `snprintf` stores "ZUBL3 LEA" with a NUL and returns 16. In the new code, the header finds room for 9 characters, stores those and raises the length to 12. The id and its "\n" then find no room, but they still count, so `length()` is 16 and the buffer holds the same 9 characters.

A roster shows the second convention. Take two seats, host seat 0, not started, session 0, ids "a" and "b", and names "Ann" and an empty one. The present generation 3 code produces "ZUBL3 UPDATE\n2\n0\n0\n1\na\nAnn\nb\n\n" and returns 30. The shared function writes the header, then 2, 0, 0 and 1, then the two lines of each seat. The result is the same 30 characters, including the empty line for the second name, which the reader needs because seats are assigned by position.

The seat limit keeps its exact meaning. The present loops measure the text before each seat and stop when it is above 1407 or 1887, so one more seat may still carry the text past that number. The new loop continues only while `written()` is at most the limit for the generation, which is the same comparison. The present code also stops when the text is shorter than one character. I can drop that test, since after a header this happens only when the buffer has no room for any character, and then the writer stores nothing anyway.

Very small buffers need one special step. With a size of 1, `snprintf` stores just the NUL. The writer's `put` touches the buffer only when at least one character fits beside the NUL, so the constructor that starts a message sets the first byte itself. With a size of 0 it must not do that, hence the check there. The continuing constructor writes nothing, which matches `append` returning early when only the NUL still fits.

JOIN keeps its order of work. The id, name and password lines come first, and if they do not fit whole, the function returns the full length without any BIOS lines. Otherwise it calls `ae_np_append_lan_bios_join` and measures the text again. The test for a negative result goes away, because `n` now comes from a counted length and not from `snprintf`, which can report an error. The replacement for an empty name, "Player", stays.

The BIOS offer becomes three statements where there are two branches now. With no offer present, the lines are "openbios", 1 and 0, as today. With an offer present, they follow `prefer_openbios`, `can_openbios` and `can_scph1001`. I write the conditions so that an absent offer gives its fixed values whatever the other three fields contain.

Strings are passed as C texts, so a line stops at the first NUL exactly as `%s` does. Numbers go through `std::to_string` on a 64-bit value, which holds the signed seat numbers and the unsigned session id alike, so a session of 4294967295 does not turn negative. In BEACON and the rosters, session 0 is still sent as 1, while START still sends the id it is given. The include of `cstdarg` served the variadic helper and goes with it.

The callers in net/lan/lan_lobby.cpp pass a buffer and its `sizeof`, and no signature changes, so nothing outside has to follow. Tests should pin down the complete bytes of each written message, above all a generation 4 roster with one known and one unknown seat. They should also compare text and result for cut buffers, including a size of 1, and check JOIN at the size where its first lines just fit. A roster whose text passes the limit partway through the seats would confirm that the loop stops at the same seat.

@@ -13,7 +13,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,8 @@
     const char* text; // the leading bytes compared; the payload follows them
 };
 
-// In the order receivers check them; any other datagram is ignored.
+// In the order receivers check them; any other datagram is ignored. LineWriter starts its messages
+// with the same texts.
 constexpr LanHeader kLanHeaders[] = {
     {LanMessage::ping, "ZUBL1 PING"},           {LanMessage::browse, "ZUBL1 BROWSE"},
     {LanMessage::join, "ZUBL3 JOIN\n"},         {LanMessage::join_older, "ZUBL1 JOIN\n"},
@@ -85,29 +85,65 @@
     return uint32_t(strtoul(text.c_str(), nullptr, 10));
 }
 
+// The leading bytes of a kind, empty for a kind with no row.
+const char* header_of(LanMessage kind)
+{
+    for (const LanHeader& h : kLanHeaders)
+        if (h.kind == kind) return h.text;
+    return "";
+}
+
 // Skips the header by its length without comparing it, so the text must already have been
 // recognised as this kind. A kind with no row gives the text back unchanged.
 const char* payload_of(const char* text, LanMessage kind)
 {
-    for (const LanHeader& h : kLanHeaders)
-        if (h.kind == kind) return text + strlen(h.text);
-    return text;
-}
-
-// Appends at the end of the text in buf, cut to the buffer.
-void append(char* buf, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-void append(char* buf, size_t size, const char* fmt, ...)
-{
-    // The buffer must already hold a NUL-terminated text, because the write position is found by
-    // measuring it.
-    const size_t used = strlen(buf);
-    // Nothing is added when only the NUL still fits, as with 9 characters in a buffer of 10.
-    if (used + 1 >= size) return;
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(buf + used, size - used, fmt, args);
-    va_end(args);
-}
+    return text + strlen(header_of(kind));
+}
+
+// The lines of a text being written, the counterpart of TextLines. Each line gets its "\n". What
+// does not fit the buffer is cut but still counted, as snprintf does.
+class LineWriter {
+public:
+    // Starts a message with its header.
+    LineWriter(char* buf, size_t size, LanMessage kind) : buf_(buf), size_(size)
+    {
+        // put() does not touch a buffer of one byte, so the NUL is set here.
+        if (size_ > 0) buf_[0] = '\0';
+        put(header_of(kind));
+    }
+    // Continues the NUL-terminated text that buf already holds.
+    LineWriter(char* buf, size_t size) : buf_(buf), size_(size), length_(strlen(buf)) {}
+
+    void text(const char* s)
+    {
+        put(s);
+        put("\n");
+    }
+    void value(int64_t v) { text(std::to_string(v).c_str()); }
+    void flag(bool on) { text(on ? "1" : "0"); }
+
+    // The length of the full text, what was cut included.
+    int length() const { return int(length_); }
+    // The length of the text the buffer holds.
+    size_t written() const { return std::min(length_, size_ > 0 ? size_ - 1 : 0); }
+
+private:
+    void put(const char* s)
+    {
+        const size_t n = strlen(s);
+        // Nothing is stored when only the NUL still fits, as with 9 characters in a buffer of 10.
+        if (length_ + 1 < size_) {
+            const size_t kept = std::min(n, size_ - 1 - length_);
+            memcpy(buf_ + length_, s, kept);
+            buf_[length_ + kept] = '\0';
+        }
+        length_ += n;
+    }
+
+    char* buf_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 // The header every roster generation shares: seat count, host seat, started
 // and session, each a line that must end with "\n".
@@ -204,26 +240,69 @@
 
 // ---- writers -----------------------------------------------------------------------
 
+namespace {
+
+// A roster text longer than this takes no further seat. It is tested before a seat is added, so
+// the text may pass the limit by that one seat's lines.
+constexpr size_t kUpdate3SeatLimit = 1407;
+constexpr size_t kUpdate4SeatLimit = 1887;
+
+// The rosters of generations 4 and 3, line by line as read_roster takes them. Only generation 4
+// reads `bios`; generation 3 may pass null.
+int write_roster(const AeLanLobbyState& st, LanMessage generation, const LanSlotBios* bios, char* buf, size_t size)
+{
+    const bool with_bios = generation == LanMessage::update4;
+    const size_t limit = with_bios ? kUpdate4SeatLimit : kUpdate3SeatLimit;
+    LineWriter out(buf, size, generation);
+    out.value(st.slot_count);
+    out.value(st.host_slot);
+    out.flag(st.started);
+    out.value(st.session_id ? st.session_id : 1);
+    for (int i = 0; i < std::min<int>(st.slot_count, kLanMaxSeats) && out.written() <= limit; ++i) {
+        // An empty seat still writes its lines, because the reader assigns seats by position.
+        out.text(st.member_ids[i].c_str());
+        out.text(st.member_names[i].c_str());
+        if (!with_bios) continue;
+        // A known seat that prefers openbios and can run only that ends in 1, 1, 1, 0.
+        out.flag(bios[i].known != 0);
+        out.flag(bios[i].prefer_openbios != 0);
+        out.flag(bios[i].can_openbios != 0);
+        out.flag(bios[i].can_scph1001 != 0);
+    }
+    return int(out.written());
+}
+
+} // namespace
+
 int ae_np_lan_format_beacon(const AeLanLobbyState* st, char* buf, size_t size)
 {
     if (!buf || !st) return -1;
+    LineWriter out(buf, size, LanMessage::beacon);
+    out.text(st->lobby_name.empty() ? "LAN Lobby" : st->lobby_name.c_str());
+    out.text(st->game_name.empty() ? "PSX" : st->game_name.c_str());
+    out.text(st->endpoint.c_str());
+    out.value(ae_np_lan_member_count(*st));
+    out.value(st->slot_count < 3 ? 2 : st->slot_count);
+    // The password itself is not sent, only 1 or 0 for whether there is one.
+    out.flag(!st->password.empty());
+    out.value(st->session_id ? st->session_id : 1);
+    out.value(std::clamp(g_lnch_lobby_input_delay, 2, 20));
+    out.value(std::clamp(g_lnch_lobby_input_prediction, 2, 16));
+    out.flag(g_lnch_rollback != 0);
     // The result is the length the full text needs, so a value of `size` or more means it was cut.
-    // The password itself is not sent, only 1 or 0 for whether there is one.
-    return snprintf(buf, size, "ZUBL1 BEACON\n%s\n%s\n%s\n%d\n%d\n%d\n%u\n%d\n%d\n%d\n",
-                    st->lobby_name.empty() ? "LAN Lobby" : st->lobby_name.c_str(),
-                    st->game_name.empty() ? "PSX" : st->game_name.c_str(), st->endpoint.c_str(),
-                    ae_np_lan_member_count(*st), st->slot_count < 3 ? 2 : st->slot_count, st->password.empty() ? 0 : 1,
-                    st->session_id ? st->session_id : 1, std::clamp(g_lnch_lobby_input_delay, 2, 20),
-                    std::clamp(g_lnch_lobby_input_prediction, 2, 16), g_lnch_rollback ? 1 : 0);
+    return out.length();
 }
 
 int ae_np_lan_format_join(char* buf, size_t size, const std::string& id, const char* name, const char* password)
 {
-    const int n = snprintf(buf, size, "ZUBL3 JOIN\n%s\n%s\n%s\n", id.c_str(), name && name[0] ? name : "Player",
-                           password ? password : "");
+    LineWriter out(buf, size, LanMessage::join);
+    out.text(id.c_str());
+    out.text(name && name[0] ? name : "Player");
+    out.text(password ? password : "");
+    const int n = out.length();
     // A cut text is returned without the BIOS lines, and the result, being at least `size`, tells
     // the caller so.
-    if (n < 0 || size_t(n) >= size) return n;
+    if (size_t(n) >= size) return n;
     ae_np_append_lan_bios_join(buf, size);
     // Measured again because the BIOS lines were added after `n` was computed.
     return int(strlen(buf));
@@ -234,43 +313,21 @@
     // Writes the three lines ae_np_parse_lan_bios_tail reads: the preferred BIOS, then one flag
     // for each of the two. With no offer present, it announces openbios alone.
     const LobbyBiosOffer& o = g_lc.bios_offer;
-    if (o.present)
-        append(buf, size, "%s\n%d\n%d\n", o.prefer_openbios ? "openbios" : "scph1001", o.can_openbios ? 1 : 0,
-               o.can_scph1001 ? 1 : 0);
-    else
-        append(buf, size, "%s\n%d\n%d\n", "openbios", 1, 0);
+    LineWriter out(buf, size);
+    out.text(!o.present || o.prefer_openbios ? "openbios" : "scph1001");
+    out.flag(!o.present || o.can_openbios);
+    out.flag(o.present && o.can_scph1001);
 }
 
 int ae_np_lan_format_update3(const AeLanLobbyState& st, char* buf, size_t size)
 {
-    snprintf(buf, size, "ZUBL3 UPDATE\n%d\n%d\n%d\n%u\n", st.slot_count, st.host_slot, st.started ? 1 : 0,
-             st.session_id ? st.session_id : 1);
-    // An empty seat still writes its two lines, both empty, because the reader assigns seats by
-    // position.
-    for (int i = 0; i < std::min<int>(st.slot_count, kLanMaxSeats); ++i) {
-        const size_t used = strlen(buf);
-        // Tested before a seat is added, so the text may pass 1407 by that one seat's lines.
-        if (used < 1 || used > 1407) break;
-        append(buf, size, "%s\n%s\n", st.member_ids[i].c_str(), st.member_names[i].c_str());
-    }
-    return int(strlen(buf));
+    return write_roster(st, LanMessage::update3, nullptr, buf, size);
 }
 
 // `bios` needs an entry for each seat written, in the same order as the roster's seats.
 int ae_np_lan_format_update4(const AeLanLobbyState& st, const LanSlotBios* bios, char* buf, size_t size)
 {
-    snprintf(buf, size, "ZUBL4 UPDATE\n%d\n%d\n%d\n%u\n", st.slot_count, st.host_slot, st.started ? 1 : 0,
-             st.session_id ? st.session_id : 1);
-    for (int i = 0; i < std::min<int>(st.slot_count, kLanMaxSeats); ++i) {
-        const size_t used = strlen(buf);
-        if (used < 1 || used > 1887) break;
-        const LanSlotBios& b = bios[i];
-        // Six lines per seat, in the order read_roster takes them. A known seat that prefers
-        // openbios and can run only that ends in 1, 1, 1, 0.
-        append(buf, size, "%s\n%s\n%d\n%d\n%d\n%d\n", st.member_ids[i].c_str(), st.member_names[i].c_str(),
-               b.known ? 1 : 0, b.prefer_openbios ? 1 : 0, b.can_openbios ? 1 : 0, b.can_scph1001 ? 1 : 0);
-    }
-    return int(strlen(buf));
+    return write_roster(st, LanMessage::update4, bios, buf, size);
 }
 
 int ae_np_lan_format_start(char* buf, size_t size, uint32_t session_id, int input_delay, int input_prediction,
@@ -278,13 +335,20 @@
 {
     // Delay and prediction go out as given; ae_np_lan_apply_start clamps them on receipt. Its line
     // numbers 1 to 5 follow this order.
-    return snprintf(buf, size, "ZUBL1 START\n%u\n%d\n%d\n%d\n%s\n", session_id, input_delay, input_prediction,
-                    rollback ? 1 : 0, session_bios && session_bios[0] ? session_bios : "openbios");
+    LineWriter out(buf, size, LanMessage::start);
+    out.value(session_id);
+    out.value(input_delay);
+    out.value(input_prediction);
+    out.flag(rollback != 0);
+    out.text(session_bios && session_bios[0] ? session_bios : "openbios");
+    return out.length();
 }
 
 int ae_np_lan_format_leave(char* buf, size_t size, const std::string& id)
 {
-    return snprintf(buf, size, "ZUBL3 LEAVE\n%s\n", id.c_str());
+    LineWriter out(buf, size, LanMessage::leave);
+    out.text(id.c_str());
+    return out.length();
 }
 
 // ---- readers -----------------------------------------------------------------------
